Blocks read from files can use the extensible tag 0xFFFE, which keeps the real encoding in its extra bytes. Today `Describe` ignores those bytes, so 32-bit PCM and 32-bit float read the same, 24 valid bits in a 32-bit sample read as "32 Bit", and a declared 5.1 layout is just "6 Channels". `Describe` should put the held encoding's name first, show text such as "24 of 32 Bit", and name the 2.1, quad, 5.1 and 7.1 layouts. `TagName` should return "Extensible" and "IEEE Float" for tags 0xFFFE and 3. Descriptions of other blocks must stay as they are.

`Describe` copies the first 18 bytes of a block into a `WAVEFORMATEX` and builds its whole line from that record. For most tags that is enough, because the tag itself says what the samples are. For tag 0xFFFE it is not enough: that tag only announces that 22 extra bytes follow, and those bytes hold the number of valid bits, a speaker mask and a GUID that carries the real tag.

`TagName` has the matching gap. It has no case for 0xFFFE or for 3, the IEEE float tag, so both reach the default branch and come back as "Format 0xFFFE" and "Format 0x0003". Neither tag belongs to a format the catalogue offers, but a comment in `Describe` already says that a block may come from a file, and there both tags are ordinary. A user who sees such a line cannot tell which kind of audio the file holds.

Two inputs show the loss. The first is an extensible stereo block at 48,000 Hz with a 32-bit container, 24 valid bits, the PCM GUID and a byte rate of 384,000. At present it gives "48,000 Hz, 32 Bit, Stereo  375 KB/s", which overstates the depth and does not name the encoding. With the new code it gives "PCM, 48,000 Hz, 24 of 32 Bit, Stereo  375 KB/s". The byte rate text is unchanged, because it still comes from `nAvgBytesPerSec`.

The second input is a six-channel float block at 48,000 Hz with 32 valid bits, speaker mask 0x3F and a byte rate of 1,152,000. At present the line is "48,000 Hz, 32 Bit, 6 Channels  1125 KB/s", exactly what a PCM block of the same size gives. The new line is "IEEE Float, 48,000 Hz, 32 Bit, 6 Channels (5.1)  1125 KB/s". The valid bits equal the container size here, so the depth keeps its plain form.

I read the extra bytes in one helper, `ReadExtensible`, which either fills in all the fields or returns false. It requires the tag 0xFFFE, a `cbSize` of at least 22 and a block that really contains 40 bytes. Checking both sizes matters: `cbSize` is only a claim made by the file, while the vector's size is what may safely be read. The fuzz target passes arbitrary blocks to `Describe`, so a claim that exceeds the data is an input I must expect.

The helper also compares the last 14 bytes of the GUID with the fixed tail that marks a GUID built from a format tag. Without that comparison, the first two bytes of a vendor's own GUID could be taken for a tag, and the line would name an encoding the file does not use. When any of these checks fails, the fields keep their zero defaults and `Describe` produces the same text as today. Saying less is better than naming the wrong format.

Once the real tag is known, I store it in the local copy of the record, so the existing branches in `Describe` act on it. A block that wraps MPEG Layer-3 then gets the bit-rate form instead of a line without it, and no second set of branches is needed. The encoding name goes into a prefix that is empty for all other blocks, and each return statement that builds a line starts with that prefix. This keeps the four kinds of line the same for ordinary blocks, including the descriptions that `Build` stores in the catalogue.

The valid-bits field needs some care, because for compressed formats the same two bytes hold the samples per block. I therefore use it only when it is nonzero and smaller than `wBitsPerSample`. A format that declares no bit depth can never satisfy that condition, and it still takes the branch that leaves the depth out. A zero value, or one larger than the container, is a file's mistake and falls back to the container's depth.

For the speakers I use a small table that pairs a channel count with a mask and a name. 5.1 appears twice, because the two rear speakers may be declared as back speakers (0x3F) or as side speakers (0x60F), and both are called 5.1 in practice. A name is used only when the channel count and the mask both match, so a six-channel block with a 7.1 mask stays "6 Channels". Mono and Stereo are decided before the table is consulted, so their text does not depend on the mask.

I considered letting `Find` look inside the extensible block as well, so that the dialog could preselect PCM for it. I decide against that. The declared contract of `Find` is the closest format of the same tag, and the fuzz target for format choice treats a successful `Find` whose chosen tag differs from the given one as a fault. Changing that would alter what gets selected, which is a separate decision from describing a block correctly.

The two additions to `TagName` are visible to callers by themselves. The codec bench joins `TagName` and `Describe` with a space, and for an extensible block that combination would now read "Extensible PCM, 48,000 Hz, ...", which is the reason I keep the outer name short. Any code that relies on the text "Format 0x0003" or "Format 0xFFFE" would notice the difference. I think that is unlikely, but it still has to be checked. Other unknown tags keep the hexadecimal form.

Tests should pin the two example lines above in full, including the double space before the byte rate. They should also cover the side-speaker mask, a mask that does not fit the channel count, and zero valid bits. A block cut to 39 bytes, one whose `cbSize` is 21 and one with a foreign GUID tail should each give the line without a prefix. Finally, a plain PCM block and an ordinary six-channel block should be compared with their present text, to show that nothing changes outside the extensible case.

@@ -22,6 +22,24 @@
 // blocks built here.
 constexpr int16_t kMsAdpcmCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
+// Tags that the catalogue does not offer, but that blocks from files may have.
+constexpr uint16_t kTagIeeeFloat = 0x0003;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible block: valid bits (2), speaker mask (4) and a GUID (16). The
+// GUID starts with the real tag if its other 14 bytes are these.
+constexpr size_t kExtensibleExtra = 22;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker masks with a customary name. The rear pair of 5.1 is declared as back or as side speakers.
+struct SpeakerLayout {
+    uint16_t channels;
+    uint32_t mask;
+    const char* name;
+};
+constexpr SpeakerLayout kSpeakerLayouts[] = {{3, 0x00B, "2.1"}, {4, 0x033, "Quad"}, {6, 0x03F, "5.1"},
+                                             {6, 0x60F, "5.1"}, {8, 0x63F, "7.1"}};
+
 void PutLe16(FormatBlock& b, uint16_t v)
 {
     b.push_back(uint8_t(v));
@@ -33,6 +51,10 @@
     PutLe16(b, uint16_t(v));
     PutLe16(b, uint16_t(v >> 16));
 }
+
+uint16_t GetLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t GetLe32(const uint8_t* p) { return GetLe16(p) | (uint32_t(GetLe16(p + 2)) << 16); }
 
 // Copies the WAVEFORMATEX bytes and reserves room for cbSize extra bytes. The caller must append
 // exactly that many: IMA 2, MS ADPCM 32, GSM 2, MP3 12.
@@ -85,6 +107,40 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(size_t(i), ",");
     return digits;
+}
+
+// What an extensible block says beyond its 18-byte record.
+struct ExtensibleFields {
+    uint16_t tag = 0;
+    uint16_t validBits = 0;
+    uint32_t speakers = 0;
+};
+
+// False, with `fields` untouched, for any other tag, for a block short of the extra bytes, and for
+// a GUID that holds no tag.
+bool ReadExtensible(const FormatBlock& block, const WAVEFORMATEX& f, ExtensibleFields& fields)
+{
+    if (f.wFormatTag != kTagExtensible || f.cbSize < kExtensibleExtra || block.size() < sizeof f + kExtensibleExtra)
+        return false;
+    const uint8_t* extra = block.data() + sizeof f;
+    if (std::memcmp(extra + 8, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return false;
+    fields.validBits = GetLe16(extra);
+    fields.speakers = GetLe32(extra + 2);
+    fields.tag = GetLe16(extra + 6);
+    return true;
+}
+
+// "Mono", "Stereo", "6 Channels", or "6 Channels (5.1)" when the speaker mask has a name.
+std::string ChannelText(uint16_t channels, uint32_t speakers)
+{
+    if (channels == 1 || channels == 2)
+        return channels == 1 ? "Mono" : "Stereo";
+    std::string text = std::to_string(channels) + " Channels";
+    for (const auto& layout : kSpeakerLayouts)
+        if (layout.channels == channels && layout.mask == speakers)
+            text += std::string(" (") + layout.name + ")";
+    return text;
 }
 
 // Without FFmpeg no encoder is present (and none may be asked for).
@@ -184,6 +240,8 @@
     case WAVE_FORMAT_MPEGLAYER3: return "MPEG Layer-3";
     case WAVE_FORMAT_OPUS: return "Opus";
     case WAVE_FORMAT_FLAC: return "FLAC";
+    case kTagIeeeFloat: return "IEEE Float";
+    case kTagExtensible: return "Extensible";
     default: {
         char text[32];
         // An unknown tag is shown in hex: 0x1234 becomes "Format 0x1234".
@@ -199,18 +257,29 @@
         return std::string();
     WAVEFORMATEX f;
     std::memcpy(&f, block.data(), sizeof f);
-    const std::string channels = f.nChannels == 1 ? "Mono" : f.nChannels == 2 ? "Stereo" : std::to_string(f.nChannels) + " Channels";
+    // An extensible block is described as the format it holds, with that format's name in front.
+    ExtensibleFields ext;
+    std::string encoding;
+    if (ReadExtensible(block, f, ext)) {
+        f.wFormatTag = ext.tag;
+        encoding = TagName(ext.tag) + ", ";
+    }
+    const std::string channels = ChannelText(f.nChannels, ext.speakers);
+    // Samples may be padded: 24 valid bits stored in 32 become "24 of 32 Bit".
+    const bool padded = ext.validBits != 0 && ext.validBits < f.wBitsPerSample;
+    const std::string bits =
+        (padded ? std::to_string(ext.validBits) + " of " : std::string()) + std::to_string(f.wBitsPerSample) + " Bit";
     const std::string rate = Thousands(f.nSamplesPerSec) + " Hz";
     // 64-bit sums: a block from a file may hold any byte rate, up to 0xFFFFFFFF.
     const std::string speed = "  " + std::to_string((uint64_t(f.nAvgBytesPerSec) + 512) / 1024) + " KB/s";
     if (f.wFormatTag == WAVE_FORMAT_FLAC) // lossless: no fixed data rate
-        return rate + ", " + std::to_string(f.wBitsPerSample) + " Bit, " + channels;
+        return encoding + rate + ", " + bits + ", " + channels;
     if (f.wFormatTag == WAVE_FORMAT_MPEGLAYER3 || f.wFormatTag == WAVE_FORMAT_OPUS)
-        return std::to_string(uint64_t(f.nAvgBytesPerSec) * 8 / 1000) + " kBit/s, " + rate + ", " + channels + speed;
+        return encoding + std::to_string(uint64_t(f.nAvgBytesPerSec) * 8 / 1000) + " kBit/s, " + rate + ", " + channels + speed;
     // Formats that declare no bit depth, such as GSM, leave out the Bit part.
     if (f.wBitsPerSample == 0)
-        return rate + ", " + channels + speed;
-    return rate + ", " + std::to_string(f.wBitsPerSample) + " Bit, " + channels + speed;
+        return encoding + rate + ", " + channels + speed;
+    return encoding + rate + ", " + bits + ", " + channels + speed;
 }
 
 CFormatCatalogue CFormatCatalogue::Build(bool onlyAvailable)
